The left-out-by-rule tests are meant to show that the engine names an entry it leaves out exactly once, but they cannot. A second callback for the same entry and rule goes unnoticed, and the messages are checked only for two sample lines. The run that archives hidden entries never looks at what the callback heard. The older-record test even says that no one is told, although the messages should still name those entries. Please make these tests fail on a repeated, missing or unexpected name, in the callback and in the messages alike.

`HearRule` puts each call into `Heard`, which is a `std::set` of path and rule pairs. A set drops a pair it already holds, so a second call with the same path and rule leaves no trace. The comment above `HearRule` admits this: the tests check which entries were named, not how often. The header of the engine, however, promises one call for every file or folder left out by a rule. A test that compares sets cannot hold the engine to that promise.

An example shows the gap. Suppose the callback receives the path of `D/.env` with the rule "hidden" twice in `HiddenLinksAndExcludedAreNamedWithTheirRule`. Today `heard` still holds that pair once, equals `expected`, and the comparison passes. The counters in the run record are separate fields, so they say nothing about a callback that is merely called too often. With a container that keeps duplicates, `heard` holds the pair twice, `expected` holds it once, and the comparison fails and prints both.

The smallest cure is to make `Heard` a `std::multiset`. It comes from the same `<set>` header, `emplace` works as before, and the order of the calls still does not matter. A `std::vector` would also keep duplicates, but each comparison would then need a sort, or it would tie the tests to the order in which the engine walks folders. Neither helps here. A separate call counter next to the set would show that something was repeated, but not which entry.

The folder of only hidden files has a weaker check still, because it compares only `heard.size()` with 2. Two pairs for `.bashrc`, one with "hidden" and one with "excluded", would satisfy that while `.profile` was never named. Two identical calls for `.bashrc` plus one for `.profile` also give a set of size 2. I replace the size with the two expected pairs, so the first case fails because of the wrong pair and the second because the multiset has three elements. The run record's `hiddenLeftOut` should agree, so I pin it to 2 there as well; the header says the output fields are written on failure too.

The messages are the second channel, and they are checked only by searching for one `*.tmp` line and one `.env` line. Such a search succeeds whether the text occurs once or five times, and it says nothing about the other entries. It is also a prefix match: a search for the path of `D/.git` would be satisfied by a line about a file below that folder. What I want is the complete collection of paths that the messages name.

So I add a small helper, `PathsInMessages`, that reads `g_messages` line by line. It takes the lines that begin with "left out by rule (" and collects the text after the first "): " in each. For the line "left out by rule (excluded by *.tmp): /t/D/sub/b.tmp" it yields "/t/D/sub/b.tmp". A line that starts with "error: " is ignored. If a rule line ever lacks the "): ", the whole line goes into the result, so the comparison fails and shows the odd line instead of hiding it.

I leave the reason in the parentheses out of that comparison on purpose. For an excluded entry the message names the pattern, while the callback gives only the word "excluded", so the two texts differ by design. The existing searches for "excluded by *.tmp" and "hidden" stay and keep covering the wording. To compare the two channels I add `PathsHeard`, which reduces the heard pairs to their paths. It returns a multiset too, so duplicates survive the reduction.

With these two helpers, the main test can state that the messages and the callback name the same paths, equally often. Because `heard` is already compared with `expected` there, equality with `heard` also pins the messages to the right entries. The engine's reporter makes the callback and the message line in one step when the run is not quiet, and these runs do not ask for quiet, so this check should hold as the program stands.

`HiddenEntriesGoInWhenAsked` passes a `Heard` to the run and then never reads it. It checks `hiddenLeftOut` against 0, but a callback that named `D/.env` and archived it all the same would go unnoticed. The only thing left out by rule in that run is the link to a folder, where the system can make one. I therefore expect `heard` to hold that link when `links_` is true and to be empty otherwise. `excludedLeftOut` and `linksLeftOut` get matching checks, and the messages must agree with the callback.

`AnOlderRecordGetsTodaysRun` has a comment that says no one is told about the hidden entries. That is wrong: the header says a version 1 caller hears of them only through the messages. The callback must stay silent, which `heard.empty()` already checks, but the message lines must still come. The comment also leaves out the link, which does not go in either. I correct it and add the missing check.

In that test I cannot compare the messages with `heard`, since `heard` is empty by intent. The expected paths have to be written out: `.env`, `.git`, `sub/.hidden`, and `sub/away` when `links_` is true. The exclude pattern "*" must have no effect, so no other path may turn up. This also strengthens the test's main point, because an engine that read the pattern in spite of the short record would name more paths.

Paths need care on Windows. The expected values go through `Native`, as the existing ones do, because the engine reports paths with the native separator. Reading lines from a string needs `<sstream>`, which becomes a new include. The existing checks keep their meaning, apart from the bare size check, which gives way to a stricter comparison. The tests only become harder to satisfy, and nothing in the engine has to change for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "engine_test_util.h"
 #include "test_support.h"
@@ -24,12 +25,39 @@
   return 0;
 }
 
-using Heard = std::set<std::pair<std::string, std::string>>;  // path, rule
-// Rule callback: `context` is the Heard set that Record puts in the run record. Because it is a
-// set, an entry named twice is kept once, so the tests check which entries were named with which
-// rule, not how often.
+// Every call of the rule callback, as path and rule. A multiset keeps an entry named twice twice,
+// so comparing it with the expected entries also checks that each was named only once.
+using Heard = std::multiset<std::pair<std::string, std::string>>;
+// Paths without their rules, repeated as often as they were named.
+using Paths = std::multiset<std::string>;
+
+// Rule callback: `context` is the Heard multiset that Record puts in the run record.
 void ZP_CALL HearRule(void* context, const char* path, const char* rule) {
   static_cast<Heard*>(context)->emplace(path, rule);
+}
+
+// The paths the callback was given, to compare with those in the messages.
+Paths PathsHeard(const Heard& heard) {
+  Paths paths;
+  for (const auto& entry : heard) paths.insert(entry.first);
+  return paths;
+}
+
+// The paths that the "left out by rule" lines of the current run name, one for each line. The
+// reason in the parentheses is left out: for an excluded entry it also holds the pattern, which the
+// callback does not give.
+Paths PathsInMessages() {
+  const std::string start = "left out by rule (";
+  const std::string end = "): ";
+  Paths paths;
+  std::istringstream lines(g_messages);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    const size_t at = line.find(end, start.size());
+    // A line of another form is kept whole, so that the comparison fails and shows it.
+    paths.insert(at == std::string::npos ? line : line.substr(at + end.size()));
+  }
+  return paths;
 }
 
 // Runs one archive through the exported calls, with only the message callback installed and hidden
@@ -136,7 +164,8 @@
   EXPECT_EQ(run.excludedLeftOut, 3u);
   EXPECT_EQ(run.linksLeftOut, links_ ? 1u : 0u);
   EXPECT_EQ(run.leftOutCount, 0u) << "left out by rule is not a warning";
-  // Each is named in the messages, apart from the warnings.
+  // The messages name the same entries, each on one line, apart from the warnings.
+  EXPECT_EQ(PathsInMessages(), PathsHeard(heard)) << g_messages;
   EXPECT_NE(g_messages.find("left out by rule (excluded by *.tmp): " + Native(d_ + "/sub/b.tmp")), std::string::npos)
       << g_messages;
   EXPECT_NE(g_messages.find("left out by rule (hidden): " + Native(d_ + "/.env")), std::string::npos) << g_messages;
@@ -153,6 +182,14 @@
   for (const char* name : {"D/.env", "D/.git/", "D/.git/config", "D/sub/.hidden", "D/sub/b.tmp"})
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
   EXPECT_EQ(run.hiddenLeftOut, 0u);
+  EXPECT_EQ(run.excludedLeftOut, 0u);
+  EXPECT_EQ(run.linksLeftOut, links_ ? 1u : 0u);
+  // Asking for hidden entries does not make the run follow links: the link is the one entry still
+  // left out by rule.
+  Heard expected;
+  if (links_) expected.emplace(Native(d_ + "/sub/away"), "link to a folder");
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(PathsInMessages(), PathsHeard(heard)) << g_messages;
   testing_support::ExpectAllReadersAccept(zip_);
 }
 
@@ -171,12 +208,16 @@
   // This field lies past the version 1 size; 77 is a marker value that must come back untouched.
   run.hiddenLeftOut = 77;
   ASSERT_EQ(RunEngine(zip_, Names({"build", "node_modules", "sub"}), &run), ZP_OK) << g_messages;
-  // Everything except the hidden entries goes in: hidden entries are still left out, only no one
-  // is told.
+  // Everything except the hidden entries and the link goes in: these are still left out by rule,
+  // only the callback is not told.
   EXPECT_EQ(EntryNames(zip_), (std::vector<std::string>{"D/a.txt", "D/build/", "D/build/out.o",
                                                          "D/node_modules/", "D/node_modules/x.js", "D/sub/",
                                                          "D/sub/b.tmp", "D/sub/c.txt"}));
   EXPECT_TRUE(heard.empty());
+  // Such a caller hears of them through the messages alone, each entry on one line.
+  Paths expected{Native(d_ + "/.env"), Native(d_ + "/.git"), Native(d_ + "/sub/.hidden")};
+  if (links_) expected.insert(Native(d_ + "/sub/away"));
+  EXPECT_EQ(PathsInMessages(), expected) << g_messages;
   EXPECT_EQ(run.hiddenLeftOut, 77u) << "written beyond the caller's record";
 }
 
@@ -192,7 +233,12 @@
             std::string::npos)
       << g_messages;
   EXPECT_EQ(g_messages.find("nothing matches " + dir_.str()), std::string::npos) << g_messages;
-  EXPECT_EQ(heard.size(), 2u);
+  const Heard expected{{Native(dir_.str() + "/Dots/.bashrc"), "hidden"},
+                       {Native(dir_.str() + "/Dots/.profile"), "hidden"}};
+  EXPECT_EQ(heard, expected);
+  // The count and the messages agree with the callback although the run failed.
+  EXPECT_EQ(run.hiddenLeftOut, 2u);
+  EXPECT_EQ(PathsInMessages(), PathsHeard(heard)) << g_messages;
 }
 
 TEST_F(LeftOutByRule, UnusableExcludePatternsRefuseTheRun) {
